The input limits test works out both the values it tries and the answers it expects from the limit table it is checking. If a limit in the table is wrong, or the shared reading of a typed value is, every interface agrees with the mistake and the test still passes. The test should state for itself which values each input takes and refuses, and hold the table and every listed interface to that. Pay frequency, state and paychecks paid may keep following the program's constants, and a thousandth of an hour the table's reading. Also pin the described range of the exemptions.

The test walks a list of `Interfaces`, one entry per input, and tries a handful of texts through the window, the saved setting, the option and the batch key. The texts come from `edges`, which builds them from the `lo`, `hi`, `top` and `codes` of the `InputLimit` under test. The expected answer comes from `inside`, which is a plain call to `textWithin` on the same row. So the question and the answer both come from the code that the test is meant to judge.

That setup proves one thing well, which is that no interface differs from the table. It says nothing about whether the table is right. `textWithin` is declared as the one reading of a value's text for a field, a saved setting, an option and a batch key alike, so a fault there probably shows in all of them at once. When they all move together, `want` moves with them and every comparison still holds.

Take the hours. The limit is 31 times 24, so 744. If that row said 74 by mistake, `edges` would produce "-0.5", "0", "74", "74.5" and "0.001", `inside` would accept "74" and refuse "74.5", and the interfaces would do the same. The test would pass while a monthly payroll entry of 160 hours was refused. With the answers stated in the test, the hours entry says that "744" is taken. `textWithin` answers false for it under the mistaken row, and the test fails on that input with its name in the trace.

The second example is about reading, not range. For the number of children the text "0.5" is tried, and it should be refused because a count is a whole number. Today the expectation for "0.5" is whatever `textWithin` says. If that function started rounding, `want` would become true, and any interface that relies on it would agree. With the answer stated as false, the direct check of `textWithin` fails at once, whatever the interfaces do.

The remedy is a small `Edge` type, a text with the answer it must get, and a list of them as a member of each `Interfaces` entry. The loop then takes the text and the expected answer from the entry, first compares `textWithin` with that answer, and then compares the interfaces with it as before. The comparison with the table stays explicit, so a failure tells me whether the table itself is off or one interface departs from it.

I considered a smaller step: keep `edges` and `inside`, and add a separate test that spells out a few ranges. That would leave the main loop trusting the table, and a new input could be added with nobody stating its range. Putting the list directly after the input in each entry means that the author of a new entry has to write something there for the entry to compile in its position. It also puts what an input takes next to where it is entered.

Most inputs share a shape, so writing five texts for each entry would be noise. A few functions produce the common lists: `anyAmount` for money up to the general top, `amountsTo` for money with its own top, `wholeTo` for counts and codes that start at 0, `anyPercentage`, `periodHours` and `countyRates`. Each entry then reads as a claim, such as `wholeTo(15)` for the calculator's exemptions or `amountsTo("12000", "12000.01")` for the Mississippi part.

The rate letter uses `wholeTo(4)` too. Its table row is a letter and not a count, but the texts that `edges` builds for a letter have the same form as those for a count: "-1", "0", "4", "5" and "0.5". The described range, a letter from A to E or 0 to 4, agrees with that. No separate function is needed for it.

The texts themselves should not change, since each one is a check that exists today. For amounts these are "-0.01", "0", the top, one cent above it and "(5.00)". One cent above 999999999999.99 is written "1000000000000", because `formatPlain` gives no trailing zeros. For Maryland's codes they are "124", "125", "301", "302" and "126", which are the values that the first and last codes produce now. Nothing that is tried today is lost, and each interface is still asked about the same values.

Three limits depend on constants of the program: the last pay frequency, the number of states, and the paychecks of a weekly year less one. I keep those names in the list instead of copying numbers. They describe lists that grow for good reasons, and a literal would only repeat a constant whose value belongs elsewhere. The answers on either side of the limit, and the refusal of "0.5", are still stated in the test.

One answer I deliberately leave to the table, which is "0.001" for the hours. The described range says hours go to the hundredth, which probably means that a thousandth is refused, but it could also be read as rounding. I would rather not settle that by guessing inside a test. `periodHours` therefore asks `textWithin` for this single text, with a comment that says so, and the interfaces still have to agree on the answer exactly as they do today.

The percentage "0.001" is different. A percentage has a range and no stated step, and the test for displayed percentages already expects 0.005 to be shown as "0.005" and to read back as the same fraction. A thousandth lies between 0 and 100, so I state it as taken. The local rate is converted to a fraction before it reaches the setting or the batch line, and that conversion is not affected.

Once the entries carry their own lists, `edges` and `inside` have no remaining use in the loop and can go. With them goes the branching on `InputUnit`, where one return had to cover counts and letters and another percentages and hours. The comment at the top of the test should also say where the expected answers come from, because the obvious shortcut for a later reader is to derive them from the table again.

I also want the exemptions' range pinned as the user reads it, next to the amounts, hours and rate letter that are already there. The header gives the wording "a whole number from 0 to 15", and the entry for that input states 15 as the last value taken, so the sentence and the limit are both fixed by the test. Counts are the second most common unit in the list, after amounts, and none of the descriptions checked beside it is for one. No program code has to change for any of this: the values stated are those of the current limits.

@@ -2,7 +2,8 @@
 // input: the calculator and its tools, the saved settings, wagemark-cli's
 // options and batch keys. Each row of the table once, each value just
 // inside and just outside its range: no interface takes a value another
-// refuses.
+// refuses. What an input takes is stated here and not read from the table,
+// so a wrong row fails even where every interface agrees with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,17 @@
 namespace wm {
 namespace {
 
-// Where one input is entered: each is empty where that interface has none.
+// A value as typed, and whether its input takes it.
+struct Edge {
+    std::string text;
+    bool taken;
+};
+
+// What one input takes, and where it is entered: each interface is empty
+// where it does not have the input.
 struct Interfaces {
     Input input;
+    std::vector<Edge> edges;
     std::function<std::optional<Refusal>(const std::string& text)> window;  // calculator or tool
     const char* section = nullptr;  // saved setting
     const char* key = nullptr;
@@ -37,6 +46,40 @@
 // their own range.
 constexpr const char* kTopIncome = "999999999999.99";
 
+// The values at the edges of a range: just below it, its first and last,
+// just above it, and one more that the unit decides (a negative amount in
+// parentheses, half a child, a code between two codes).
+std::vector<Edge> amountsTo(const std::string& last, const std::string& above)
+{
+    return {{"-0.01", false}, {"0", true}, {last, true}, {above, false}, {"(5.00)", false}};
+}
+
+std::vector<Edge> anyAmount() { return amountsTo(kTopIncome, "1000000000000"); }
+
+std::vector<Edge> wholeTo(int last)
+{
+    return {{"-1", false}, {"0", true}, {std::to_string(last), true}, {std::to_string(last + 1), false},
+            {"0.5", false}};
+}
+
+std::vector<Edge> anyPercentage()
+{
+    return {{"-0.5", false}, {"0", true}, {"100", true}, {"100.5", false}, {"0.001", true}};
+}
+
+// How fine hours are read is left to the table: the interfaces only have to
+// agree with it on the thousandth.
+std::vector<Edge> periodHours()
+{
+    return {{"-0.5", false}, {"0", true}, {"744", true}, {"744.5", false},
+            {"0.001", textWithin(limitOf(Input::Hours), "0.001")}};
+}
+
+std::vector<Edge> countyRates()
+{
+    return {{"124", false}, {"125", true}, {"301", true}, {"302", false}, {"126", false}};
+}
+
 // The calculator with readable entries and one field set.
 std::optional<Refusal> calculatorField(std::string MainFormModel::*field, const std::string& text)
 {
@@ -82,70 +125,62 @@
 {
     using M = MainFormModel;
     static const std::vector<Interfaces> all = {
-        {Input::Income, [](auto& t) { return calculatorField(&M::txtIncome, t); }, "Settings", "IncAmt", false,
-         "--income", nullptr, "txtIncome"},
-        {Input::PreTax, [](auto& t) { return calculatorField(&M::txtPreTax, t); }, "Settings", "NotTax", false,
-         "--pretax", nullptr, "txtPreTax"},
-        {Input::PreFica, [](auto& t) { return calculatorField(&M::txtPreFICA, t); }, "Settings", "SSExmp", false,
-         "--prefica", nullptr, "txtPreFICA"},
-        {Input::Percent401k, [](auto& t) { return calculatorField(&M::txt401k, t); }, "Settings", "401k", false,
-         "--401k", nullptr, "txt401k"},
-        {Input::Hours, [](auto& t) { return calculatorField(&M::txtHours, t); }, "Settings", "Hours", false,
-         "--hours"},
-        {Input::Exemptions, nullptr, "Settings", "Deps"},
-        {Input::Allowances, nullptr, nullptr, nullptr, false, "--exemptions", nullptr, "DepsNumber"},
-        {Input::StateDeps, nullptr, "StateInfo", "staDeps", false, "--state-deps", "Georgia", "StateDeps"},
-        {Input::SecondDeps, nullptr, "StateInfo", "ILINDeps", false, "--il-deps", "Illinois", "ILINDeps"},
-        {Input::StateExemptions, [](auto& t) { return stateDialog(&StateOptionsModel::specialText, t); },
+        {Input::Income, anyAmount(), [](auto& t) { return calculatorField(&M::txtIncome, t); }, "Settings", "IncAmt",
+         false, "--income", nullptr, "txtIncome"},
+        {Input::PreTax, anyAmount(), [](auto& t) { return calculatorField(&M::txtPreTax, t); }, "Settings", "NotTax",
+         false, "--pretax", nullptr, "txtPreTax"},
+        {Input::PreFica, anyAmount(), [](auto& t) { return calculatorField(&M::txtPreFICA, t); }, "Settings", "SSExmp",
+         false, "--prefica", nullptr, "txtPreFICA"},
+        {Input::Percent401k, anyPercentage(), [](auto& t) { return calculatorField(&M::txt401k, t); }, "Settings",
+         "401k", false, "--401k", nullptr, "txt401k"},
+        {Input::Hours, periodHours(), [](auto& t) { return calculatorField(&M::txtHours, t); }, "Settings", "Hours",
+         false, "--hours"},
+        {Input::Exemptions, wholeTo(15), nullptr, "Settings", "Deps"},
+        {Input::Allowances, wholeTo(99), nullptr, nullptr, nullptr, false, "--exemptions", nullptr, "DepsNumber"},
+        {Input::StateDeps, wholeTo(99), nullptr, "StateInfo", "staDeps", false, "--state-deps", "Georgia",
+         "StateDeps"},
+        {Input::SecondDeps, wholeTo(99), nullptr, "StateInfo", "ILINDeps", false, "--il-deps", "Illinois",
+         "ILINDeps"},
+        {Input::StateExemptions, wholeTo(99), [](auto& t) { return stateDialog(&StateOptionsModel::specialText, t); },
          "StateInfo", "staExmp", false, "--state-exemptions", "Louisiana", "StateExmp"},
-        {Input::StateAdd, [](auto& t) { return stateDialog(&StateOptionsModel::additional, t); }, "StateInfo",
-         "staAdd", false, "--state-add", "Kansas", "StateAdd"},
-        {Input::LocalRate, localRate, "Settings", "Local", true, "--local-rate", nullptr, "SPval"},
-        {Input::LocalBase, nullptr, "Settings", "ApplyTo", false, "--local-base", nullptr, "SPtx"},
-        {Input::RaisePercent, [](auto& t) { return raise(&MiscModel::percent, t); }},
-        {Input::NewWage, [](auto& t) { return raise(&MiscModel::newWage, t); }},
-        {Input::ReturnExemptions, nullptr, nullptr, nullptr, false, "--return-exemptions"},
-        {Input::Children, nullptr, nullptr, nullptr, false, "--children"},
-        {Input::PaychecksPaid, nullptr, nullptr, nullptr, false, "--paid"},
-        {Input::WagesSoFar, nullptr, nullptr, nullptr, false, "--wages-so-far"},
-        {Input::FederalSoFar, nullptr, nullptr, nullptr, false, "--withheld-so-far"},
-        {Input::StateSoFar, nullptr, nullptr, nullptr, false, "--state-withheld-so-far"},
-        {Input::SocialSecuritySoFar, nullptr, nullptr, nullptr, false, "--ss-so-far"},
-        {Input::SpouseWages, nullptr, nullptr, nullptr, false, "--spouse-wages"},
-        {Input::SpouseWithholding, nullptr, nullptr, nullptr, false, "--spouse-withheld"},
-        {Input::StateStatus, nullptr, "StateInfo", "staMarried", false, "--state-status", "Georgia", "intSMarried"},
-        {Input::StateRate, nullptr, "StateInfo", "staRate", false, "--state-rate", "Connecticut", "StateRate"},
-        {Input::CountyRate, nullptr, "StateInfo", "MMethod", false, "--county-rate", "Maryland", "Method"},
-        {Input::MississippiPart, [](auto& t) { return stateDialog(&StateOptionsModel::spousePart, t); },
-         "StateInfo", "missPart", false, "--miss-part", "Mississippi"},
+        {Input::StateAdd, anyAmount(), [](auto& t) { return stateDialog(&StateOptionsModel::additional, t); },
+         "StateInfo", "staAdd", false, "--state-add", "Kansas", "StateAdd"},
+        {Input::LocalRate, anyPercentage(), localRate, "Settings", "Local", true, "--local-rate", nullptr, "SPval"},
+        {Input::LocalBase, wholeTo(5), nullptr, "Settings", "ApplyTo", false, "--local-base", nullptr, "SPtx"},
+        {Input::RaisePercent, anyPercentage(), [](auto& t) { return raise(&MiscModel::percent, t); }},
+        {Input::NewWage, anyAmount(), [](auto& t) { return raise(&MiscModel::newWage, t); }},
+        {Input::ReturnExemptions, wholeTo(99), nullptr, nullptr, nullptr, false, "--return-exemptions"},
+        {Input::Children, wholeTo(99), nullptr, nullptr, nullptr, false, "--children"},
+        {Input::PaychecksPaid, wholeTo(periodsPerYear(0) - 1), nullptr, nullptr, nullptr, false, "--paid"},
+        {Input::WagesSoFar, anyAmount(), nullptr, nullptr, nullptr, false, "--wages-so-far"},
+        {Input::FederalSoFar, anyAmount(), nullptr, nullptr, nullptr, false, "--withheld-so-far"},
+        {Input::StateSoFar, anyAmount(), nullptr, nullptr, nullptr, false, "--state-withheld-so-far"},
+        {Input::SocialSecuritySoFar, anyAmount(), nullptr, nullptr, nullptr, false, "--ss-so-far"},
+        {Input::SpouseWages, anyAmount(), nullptr, nullptr, nullptr, false, "--spouse-wages"},
+        {Input::SpouseWithholding, anyAmount(), nullptr, nullptr, nullptr, false, "--spouse-withheld"},
+        {Input::StateStatus, wholeTo(9), nullptr, "StateInfo", "staMarried", false, "--state-status", "Georgia",
+         "intSMarried"},
+        {Input::StateRate, wholeTo(4), nullptr, "StateInfo", "staRate", false, "--state-rate", "Connecticut",
+         "StateRate"},
+        {Input::CountyRate, countyRates(), nullptr, "StateInfo", "MMethod", false, "--county-rate", "Maryland",
+         "Method"},
+        {Input::MississippiPart, amountsTo("12000", "12000.01"),
+         [](auto& t) { return stateDialog(&StateOptionsModel::spousePart, t); }, "StateInfo", "missPart", false,
+         "--miss-part", "Mississippi"},
         // Their options take names; the numbers are the batch's and the settings'.
-        {Input::Frequency, nullptr, "Settings", "Frequency", false, nullptr, nullptr, "HowOft"},
-        {Input::MaritalStatus, nullptr, "Settings", "MaritalStat", false, nullptr, nullptr, "valMarried"},
-        {Input::State, nullptr, "Settings", "State", false, nullptr, nullptr, "intState"},
-        {Input::OtherIncome, nullptr, nullptr, nullptr, false, "--other-income"},
-        {Input::Itemized, nullptr, nullptr, nullptr, false, "--itemized"},
-        {Input::Bonus, nullptr, nullptr, nullptr, false, "--bonus", nullptr, "txtBonus"},
-        {Input::BonusSSWages, nullptr, nullptr, nullptr, false, "--bonus-ss-wages-so-far", nullptr, "txtBonusSSWages"},
-        {Input::BonusMethod, nullptr, nullptr, nullptr, false, nullptr, nullptr, "BonusMethod"},
+        {Input::Frequency, wholeTo(kLastFrequency), nullptr, "Settings", "Frequency", false, nullptr, nullptr,
+         "HowOft"},
+        {Input::MaritalStatus, wholeTo(2), nullptr, "Settings", "MaritalStat", false, nullptr, nullptr, "valMarried"},
+        {Input::State, wholeTo(kStateCount - 1), nullptr, "Settings", "State", false, nullptr, nullptr, "intState"},
+        {Input::OtherIncome, anyAmount(), nullptr, nullptr, nullptr, false, "--other-income"},
+        {Input::Itemized, anyAmount(), nullptr, nullptr, nullptr, false, "--itemized"},
+        {Input::Bonus, anyAmount(), nullptr, nullptr, nullptr, false, "--bonus", nullptr, "txtBonus"},
+        {Input::BonusSSWages, anyAmount(), nullptr, nullptr, nullptr, false, "--bonus-ss-wages-so-far", nullptr,
+         "txtBonusSSWages"},
+        {Input::BonusMethod, wholeTo(1), nullptr, nullptr, nullptr, false, nullptr, nullptr, "BonusMethod"},
     };
     return all;
 }
-
-// Values at the edges of the range, as typed: inside and outside.
-std::vector<std::string> edges(const InputLimit& l)
-{
-    if (l.unit == InputUnit::Amount)
-        return {"-0.01", "0", formatPlain(l.top), formatPlain(l.top + Currency::cents(1)), "(5.00)"};
-    if (l.unit == InputUnit::Code)
-        return {std::to_string(l.codes.front() - 1), std::to_string(l.codes.front()), std::to_string(l.codes.back()),
-                std::to_string(l.codes.back() + 1), std::to_string(l.codes.front() + 1)};
-    const std::string lo = std::to_string(l.lo), hi = std::to_string(l.hi);
-    if (l.unit != InputUnit::Percent && l.unit != InputUnit::Hours)
-        return {std::to_string(l.lo - 1), lo, hi, std::to_string(l.hi + 1), lo + ".5"};
-    return {"-0.5", lo, hi, hi + ".5", "0.001"};
-}
-
-bool inside(const InputLimit& l, const std::string& text) { return textWithin(l, text); }
 
 // The text a setting or batch key keeps for a typed percentage.
 std::string kept(const Interfaces& i, const std::string& text)
@@ -237,9 +272,9 @@
     for (const Interfaces& i : interfaces()) {
         const InputLimit& l = limitOf(i.input);
         seen[static_cast<std::size_t>(i.input)] = true;
-        for (const std::string& text : edges(l)) {
+        for (const auto& [text, want] : i.edges) {
             SCOPED_TRACE(std::string(l.field) + " " + text);
-            const bool want = inside(l, text);
+            EXPECT_EQ(textWithin(l, text), want) << "the table itself";
             if (i.window) {
                 const std::optional<Refusal> r = i.window(text);
                 EXPECT_EQ(!r, want) << (r ? r->message : "");
@@ -352,6 +387,7 @@
 {
     EXPECT_EQ(describe(limitOf(Input::Income)), "an amount from 0 to 999,999,999,999.99");
     EXPECT_EQ(describe(limitOf(Input::MississippiPart)), "an amount from 0 to 12,000.00");
+    EXPECT_EQ(describe(limitOf(Input::Exemptions)), "a whole number from 0 to 15");
     EXPECT_EQ(describe(limitOf(Input::Hours)), "hours from 0 to 744, to the hundredth");
     EXPECT_EQ(describe(limitOf(Input::StateRate)), "a letter from A to E (or 0 to 4)");
     EXPECT_EQ(describeFraction(limitOf(Input::LocalRate)), "a fraction from 0 to 1 (0.05 is 5 %)");
